The program also offers the places a user keeps in MIEIPORTI.TXT, marked with " *" beside the shipped ports, but the ports dialog tests only ever lay out PORTI.TXT. A regression in how the dialog offers, marks or stores a user's port would pass them unnoticed.

Please cover the user's ports: merged in order with the shipped ones in both lists, offered when the shipped file is missing, reported under their own file's path when a line is wrong, and stored as departure with the mark left out of the remembered name. Existing tests keep their checks.

The fixture's `Crea` takes one text, writes it as `NomeFilePorti` and builds the dialog. Nothing in it can lay out a second file, so a test that goes through `Crea` alone sees the dialog over the shipped list only. The program, however, reads a second file, `NomeFileMieiPorti`, merges it into the same list and appends `MarcaMieiPorti` to each of its names. The dialog's lists are where a user meets that merge, and this is where I want it pinned.

The least intrusive way in is a second parameter of `Crea`, `miei`, defaulting to `nullptr`. Calls that pass one text compile as before and write exactly the file they wrote before. A separate creation function for the user's file would repeat the construction and the two lookups of `hcPar` and `hcArr`. Having each test call `cartella.Scrivi` itself would work too, but the file must be on the disk before the dialog is constructed, and `Crea` is the place that already guarantees that order.

Both files go into the same test directory. The shipped one is looked for in the data directory and the user's one in the program directory. The present tests already write PORTI.TXT through `cartella`, so the data directory probably falls back to the program directory during a test. For the user's file no such inference is needed, because `CartellaProva` sets the program directory explicitly.

The new tests need a check that `UnaRigaErrataTraLeBuone` already contains: choose a name in both lists and compare the four labels with the formatted latitude and longitude. Copying that loop body into three more tests would be poor, so I move it into the fixture as `ControllaCoordinate`. The four comparisons stay, still made against `FormattaValore` with `svInserito`. The port's name, which each comparison streams today, comes from a `SCOPED_TRACE` instead, so a failure still says which port it concerns, including a failure raised inside `Scegli`.

The first new case merges two user ports into `TrePorti`. I write Molo before Boa in the user's file on purpose, so that file order cannot pass for sorted order. The expected items are Atlantico, Boa *, Genova, Molo *, Zero, in both lists. This input also tells a real merge from a list that appends the user's ports at the end, which would give Atlantico, Genova, Zero and then the two marked names.

Item texts alone do not prove that each row leads to the right line, since the names could be in order while the indexes point elsewhere. The same test therefore chooses Genova and expects 44.41 and 8.93, then chooses Boa * and expects 43.5 and 9.25. One port comes from each file, and both are checked in the departure and the arrival labels.

The second case leaves the shipped file out. With `Crea(nullptr, ...)` and a single line for Boa, each list must be enabled and hold one item, which still shows its coordinates when chosen. It is an easy case to break, because a condition that looks only at the shipped file would disable the lists although there is a port to offer. No message is expected either, since a missing ports file is not an error.

The third case puts a line without commas in the user's file and none in the shipped one. The message should have the same title, icon, buttons and text as for the shipped file, but its header must be the path of `NomeFileMieiPorti`. If it named PORTI.TXT, the user would go looking for the fault in the wrong file. With three shipped ports and one good user line, the count must be 4, and both Boa * and Zero must still show their own coordinates.

The last case is about storing. I give the user's file a port called Genova at 43.5, 9.25, the same name as a shipped port at 44.41, 8.93. Choosing "Genova *" and pressing "Partenza" must store 43.5 and 9.25, and choosing plain "Genova" and pressing "Arrivo" must store 44.41 and 8.93. The two places differ by almost a degree of latitude, well beyond the one minute within which both ends count as coincident, so the arrival is not refused and no message should appear.

That case also checks `PortoEstremo`, which gives the name of the port an end holds. The mark belongs to the list, where it tells two kinds of entry apart, and not to the place itself, so the departure must be remembered as "Genova" and not as "Genova *". The same value is expected for the arrival, whose name never had a mark. `Scegli` looks names up with `findText` and its default flags, which match exactly, so "Genova" does not pick the marked entry by its prefix.

I write the marked names out in the tests instead of building them from `MarcaMieiPorti`. The mark is text the user reads, so a change to it should be a deliberate one that a test notices. The file names, on the other hand, come from the constants, as they do today for the shipped file, because the fixture has to write to whatever path the program reads.

No program code has to change, as these cases only hold the dialog to behaviour its headers already describe. I have not run them; what remains to be confirmed on a build is that the messages and the merged order come out as described there. The comment at the top of the tests speaks of lists from the ports file, so I extend it to mention the user's own file, and the comment on `Crea` now explains both arguments.

@@ -1,5 +1,6 @@
-// The ports dialog: its lists from the ports file, the dots on the world picture, "Partenza" and
-// "Arrivo" into the schema, the chart's refresh when the chart called it, keys and look.
+// The ports dialog: its lists from the shipped ports file and the user's own, the dots on the
+// world picture, "Partenza" and "Arrivo" into the schema, the chart's refresh when the chart
+// called it, keys and look.
 
 #include "interfaccia/finestre/carta/Mar_Por.h"
 
@@ -35,9 +36,11 @@
 
 class DialogoPorti : public StatoPulito {
   protected:
-    // The dialog over the ports file `testo` (none for nullptr), read as the program reads it.
-    TfrmPorti& Crea(const char* testo) {
+    // The dialog over the ports file `testo` and the user's own ports `miei` (no such file for
+    // nullptr), read as the program reads them.
+    TfrmPorti& Crea(const char* testo, const char* miei = nullptr) {
         if (testo) cartella.Scrivi(NomeFilePorti, testo);
+        if (miei) cartella.Scrivi(NomeFileMieiPorti, miei);
         dialogo = std::make_unique<TfrmPorti>();
         hcPar = Trova<TShadeComboBox>(dialogo.get(), "hcPar");
         hcArr = Trova<TShadeComboBox>(dialogo.get(), "hcArr");
@@ -54,6 +57,20 @@
         lista->setCurrentIndex(i);
     }
     QString Testo(const char* nome) const { return Trova<QLabel>(dialogo.get(), nome)->text(); }
+    // Chosen in both lists, the port `nome` shows these coordinates beside each of them.
+    void ControllaCoordinate(const char* nome, double latitudine, double longitudine) const {
+        SCOPED_TRACE(nome);
+        Scegli(hcPar, nome);
+        Scegli(hcArr, nome);
+        const QString lat =
+            QString::fromStdString(FormattaValore(tvLatitudine, latitudine, svInserito));
+        const QString lon =
+            QString::fromStdString(FormattaValore(tvLongitudine, longitudine, svInserito));
+        EXPECT_EQ(Testo("lblLatPar"), lat);
+        EXPECT_EQ(Testo("lblLonPar"), lon);
+        EXPECT_EQ(Testo("lblLatArr"), lat);
+        EXPECT_EQ(Testo("lblLonArr"), lon);
+    }
     void Premi(const char* pulsante) const { Clicca(Trova<TShadeButton>(dialogo.get(), pulsante)); }
     QColor Pixel(int x, int y) const { return dialogo->ImmagineMondo().pixelColor(x, y); }
 
@@ -120,6 +137,29 @@
     EXPECT_TRUE(StoriaModifiche()[0] == TModifica{});
 }
 
+// The user's own ports, marked, stand in one order with the shipped ones.
+TEST_F(DialogoPorti, IMieiPortiTraGliAltri) {
+    Crea(TrePorti, "Molo,38.2,-15.6\r\nBoa,43.5,9.25\r\n");
+    EXPECT_TRUE(messaggi.chiamate.empty());
+    const char* const attesi[] = {"Atlantico", "Boa *", "Genova", "Molo *", "Zero"};
+    for (TShadeComboBox* l : {hcPar, hcArr}) {
+        ASSERT_EQ(l->count(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(l->itemText(i), attesi[i]) << i;
+    }
+    ControllaCoordinate("Genova", 44.41, 8.93);
+    ControllaCoordinate("Boa *", 43.5, 9.25);
+}
+
+TEST_F(DialogoPorti, SoloIMieiPorti) {
+    Crea(nullptr, "Boa,43.5,9.25\r\n");
+    EXPECT_TRUE(messaggi.chiamate.empty());
+    for (TShadeComboBox* l : {hcPar, hcArr}) {
+        EXPECT_TRUE(l->isEnabled());
+        EXPECT_EQ(l->count(), 1);
+    }
+    ControllaCoordinate("Boa *", 43.5, 9.25);
+}
+
 TEST_F(DialogoPorti, UnaRigaErrataTraLeBuone) {
     Crea("Genova,44.41,8.93\r\nRiga senza virgole\r\nZero,0,0\r\n\"Porto, molo 2\",38.2,-15.6\r\n");
     ASSERT_EQ(messaggi.chiamate.size(), 1u);
@@ -132,17 +172,19 @@
         const char* nome;
         double lat, lon;
     } attesi[] = {{"Genova", 44.41, 8.93}, {"Porto, molo 2", 38.2, -15.6}, {"Zero", 0, 0}};
-    for (const auto& a : attesi) {
-        Scegli(hcPar, a.nome);
-        Scegli(hcArr, a.nome);
-        const QString lat = QString::fromStdString(FormattaValore(tvLatitudine, a.lat, svInserito));
-        const QString lon =
-            QString::fromStdString(FormattaValore(tvLongitudine, a.lon, svInserito));
-        EXPECT_EQ(Testo("lblLatPar"), lat) << a.nome;
-        EXPECT_EQ(Testo("lblLonPar"), lon) << a.nome;
-        EXPECT_EQ(Testo("lblLatArr"), lat) << a.nome;
-        EXPECT_EQ(Testo("lblLonArr"), lon) << a.nome;
-    }
+    for (const auto& a : attesi) ControllaCoordinate(a.nome, a.lat, a.lon);
+}
+
+// An error in the user's file is told under that file's path; the good lines of both stay.
+TEST_F(DialogoPorti, UnaRigaErrataTraIMieiPorti) {
+    Crea(TrePorti, "Boa,43.5,9.25\r\nRiga senza virgole\r\n");
+    ASSERT_EQ(messaggi.chiamate.size(), 1u);
+    ControllaMessaggio(messaggi.chiamate[0],
+                       {"Marivo: Porti", "I", "O", "O", cartella.Percorso(NomeFileMieiPorti),
+                        "Probabile errore nel file.\r\rRiga: Riga senza virgole", ""});
+    ASSERT_EQ(hcPar->count(), 4);
+    ControllaCoordinate("Boa *", 43.5, 9.25);
+    ControllaCoordinate("Zero", 0, 0);
 }
 
 TEST_F(DialogoPorti, IPuntiSulMondoPulito) {
@@ -214,6 +256,24 @@
     EXPECT_EQ(Valore(elArLa), 60);
     EXPECT_EQ(Valore(elArLo), -30);
     EXPECT_EQ(Stato(elRv), svCalcolato);
+    EXPECT_TRUE(messaggi.chiamate.empty());
+}
+
+// A user's port and a shipped one of the same name: each stores its own coordinates, and the end
+// remembers the name without the mark.
+TEST_F(DialogoPorti, UnMioPortoNelloSchema) {
+    TfrmPorti& d = Crea(TrePorti, "Genova,43.5,9.25\r\n");
+    d.show();
+    Scegli(hcPar, "Genova *");
+    Premi("hbPartenza");
+    EXPECT_EQ(Valore(elPaLa), 43.5);
+    EXPECT_EQ(Valore(elPaLo), 9.25);
+    EXPECT_EQ(PortoEstremo(grPartenza), "Genova");
+    Scegli(hcArr, "Genova");
+    Premi("hbArrivo");
+    EXPECT_EQ(Valore(elArLa), 44.41);
+    EXPECT_EQ(Valore(elArLo), 8.93);
+    EXPECT_EQ(PortoEstremo(grArrivo), "Genova");
     EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
